Counting the elements of a grid that lie in an area gets slow when the area carries a polygon, as it does when the device is turned against the world. Every row in the box searches its line of columns again from the first column, passing the same float exponents each time. On a fine grid with very many rows this repeated work dominates, although the columns are the same lines throughout. Counting in such an area should do that work once per count and then answer each row cheaply. The counts returned must stay exactly as they are.

CountIn handles an area with a polygon by stepping through the rows with FRows.Next and calling ColumnRun for each one. ColumnRun asks the area for the span x0 to x1 at that row and then finds the first column with columns.AtLeast(x0), a search that begins at the line's first position. A row therefore learns nothing from the row before it, even though both search one of the same two lines, FColumns or FOddColumns.

A single search is not expensive. SeekGridLine jumps wherever the repeated addition adds a constant amount, so its cost follows the number of float exponents crossed and not the number of columns. Around each power of two, however, it has to go position by position, because room keeps three additions in reserve before the bound. That overhead is fine once, but it is paid again for every row of the polygon.

A small line shows the cost. With start 2 and step 5 the positions are 2, 7, 12, 17 and so on. To reach the first position at or above 100, the loop adds its way to 32, jumps to 47, adds through 52, 57 and 62 to 67, and jumps to 102. That is ten passes, each with its own additions, for an answer at index 20. A polygon that covers a thousand rows with similar spans pays about ten thousand passes just to find the left ends.

The drawing code asks for this count in several places, and it probably uses the number to choose how to draw. If so, the count ought to cost much less than the drawing it helps to avoid. On a grid with millions of rows the repeated searches work against that.

The stretches between the jumps depend only on the start and step of the line, not on the target. So I cut each column line into stretches once per count. A stretch holds its first index, its first value, the constant increment and how many steps it covers. A search then finds the right stretch with std::partition_point and the place inside it with one division. TLineStretches holds this table and lives in the file's unnamed namespace, because no other file needs it.

The rule for a constant increment must exist only once. SeekGridLine has it inline today, and a copy in the table builder could drift away from it. I move it into EvenSteps, which takes a value and the step and returns how many further additions surely add the same amount d. The comparison of two successive increments, the spacing bound and the reserve of three additions stay the same, and SeekGridLine still limits its jump by the target and by last.

One point needs care. SeekGridLine applies the rule only to a value that an addition has just produced, while the table also applies it to the start of the line. This is still sound, because any normal float is a multiple of its own spacing. The only danger is a sum that falls exactly halfway between two floats. From 8388609 with step 1.5, the first sum rounds to 8388610 and the next to 8388612, so the increments are 1 and 2. They differ, EvenSteps returns 0, and the start becomes a stretch with a single position. From 8388610 on, the increment is 2 every time.

The values in the table have to be the floats that repeated addition gives, or a column lying exactly on the edge of a span could be counted differently. Within a stretch all values share one spacing, so Value + n * Delta is exact in double. The step from the end of one stretch to the start of the next goes through line.Next, which is the real float addition.

The number of columns in a span can be written as the number of positions at or below x1 minus the number strictly below x0. This matches what ColumnRun yields: its first index is the number of positions below x0, and its end goes one further when the last value is at or below x1. If every column lies left of x0, both numbers equal the length of the line and the result is 0. Since Span only reports success when x0 is not above x1, the difference is never negative.

On the line from 2 with step 5, take the span 100 to 107. Today the row gets first index 20 and end 22, which makes two elements, 102 and 107. In the table, the stretch that starts at 67 has index 13 and covers nine further steps. For x below 100 the quotient 33 / 5 gives n = 6, so 13 + 6 + 1 = 20 positions are counted. For x up to 107 the quotient is 8, which gives 22. The difference is again 2, without passing through the positions before 67.

The division can round across a column, so the result is checked against the actual positions and moved by a neighbour where necessary. An x beyond the end of a stretch is limited by Steps, and the answer is then the whole stretch. An x before the first column gives 0. A stretch with a single position skips the division, because its Delta may be zero when the step no longer moves the value.

I considered remembering the previous row's cursor and starting the next search there. That only helps while the left edge of the polygon moves to the right as the rows go down. On an edge that slopes the other way the cursor would have to go backwards, and SeekGridLine only moves forward. The table has no preferred direction. It also stays small, since each exponent contributes one long stretch and a few single positions around the bound.

ColumnRun keeps its behaviour, because the walk that visits elements still uses it, and I add a comment there that explains why CountIn no longer does. The branch without a polygon needs only one count per parity and was already cheap. I let it use the same per-row count so that CountIn has one definition of how many columns lie in a row. Both tables are built even when the grid is not staggered. In that case they hold the same positions, and one extra build per count is a small price for a plain index by parity.

Tests should compare CountIn with a count made by plain float additions, for polygons whose edges slope both ways, with and without staggering. Useful grids start at a negative position, so that the columns cross zero and change exponent often, and have spans whose ends fall exactly on a column. A step that causes halfway sums, like the 1.5 above, is worth a case on the line itself through At and AtLeast, because SeekGridLine now takes its jumps from EvenSteps as well.

@@ -2,7 +2,9 @@
 
 #include "drawing/PaintValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,46 @@
     bound = v > 0 ? std::ldexp(1.0, e + 1) : -std::ldexp(1.0, e);
     return true;
 }
+
+// How many additions of step from v on are sure to add the same amount d each (0: none known).
+// While the values keep one float spacing u, v is a multiple of u and so is every rounded sum; a
+// sum halfway between two multiples goes to the even one, after which the parity stays, so that
+// two equal increments in a row settle those that follow: the values there are v + n d, exactly,
+// also in doubles.
+std::int64_t EvenSteps(float v, float step, double& d)
+{
+    const float v1 = v + step, v2 = v1 + step;
+    d = double(v1) - double(v);
+    double bound = 0;
+    if (!(d > 0) || double(v2) - double(v1) != d || !SpacingBound(v, bound))
+        return 0;
+    // Three additions to spare before the bound: every sum stays where the spacing is u.
+    const double room = std::floor((bound - double(v)) / d) - 3;
+    return room >= 1 ? std::int64_t(room) : 0;
+}
+
+// A line cut into stretches of even additions, for searching it many times: a search finds its
+// stretch by halving and the place in it by a division, where SeekGridLine passes every stretch
+// from its cursor on. The positions are the very floats of the line.
+class TLineStretches {
+public:
+    explicit TLineStretches(const TGridLine& line);
+    // How many positions lie in x0..x1 (both included, x0 <= x1).
+    std::int64_t Between(double x0, double x1) const { return Before(x1, true) - Before(x0, false); }
+
+private:
+    // The positions Value + n * Delta for n in 0..Steps; the first has the index Index.
+    struct TStretch {
+        std::int64_t Index = 0;
+        std::int64_t Steps = 0;
+        double Value = 0;
+        double Delta = 0;
+    };
+    // How many positions lie below x (with orAt: at or below x).
+    std::int64_t Before(double x, bool orAt) const;
+
+    std::vector<TStretch> FStretches;
+};
 
 } // namespace
 
@@ -32,22 +74,12 @@
         ++cursor.Index;
         if (cursor.Index >= last || !(double(v1) < target))
             break;
-        // From a value an addition gave, every addition adds the same amount d while the values
-        // keep one float spacing u (v1 is a multiple of u, and so is the rounded sum; a sum halfway
-        // between two multiples went to the even one, after which the parity stays): the values
-        // there are v1 + n d, exactly, also in doubles.
-        const float v2 = v1 + step, v3 = v2 + step;
-        const double d = double(v2) - double(v1);
-        double bound = 0;
-        if (!(d > 0) || double(v3) - double(v2) != d || !SpacingBound(v1, bound))
-            continue;
-        // Three additions to spare before the bound: every sum stays where the spacing is u.
-        const double room = std::floor((bound - double(v1)) / d) - 3;
+        double d = 0;
+        const std::int64_t even = EvenSteps(v1, step, d);
+        if (even == 0)
+            continue;
         const double toTarget = std::ceil((target - double(v1)) / d);
-        double n = std::min({room, toTarget, double(last - cursor.Index)});
-        if (!(n >= 1))
-            continue;
-        auto k = std::int64_t(n);
+        auto k = std::int64_t(std::min({double(even), toTarget, double(last - cursor.Index)}));
         // The first value at or above target is not passed.
         while (k > 0 && double(v1) + double(k - 1) * d >= target)
             --k;
@@ -94,6 +126,39 @@
     cursor.Stuck = cursor.Stuck || !(v != cursor.Value);
     cursor.Value = v;
     ++cursor.Index;
+}
+
+TLineStretches::TLineStretches(const TGridLine& line)
+{
+    for (TGridCursor c = line.First(); c.Index < line.Count(); line.Next(c)) {
+        TStretch s{c.Index, 0, c.Value, 0};
+        s.Steps = std::min(EvenSteps(c.Value, line.Step(), s.Delta), line.Count() - 1 - c.Index);
+        FStretches.push_back(s);
+        if (s.Steps == 0)
+            continue;
+        // On to the stretch's last position: the addition from there begins the next stretch.
+        c.Index += s.Steps;
+        c.Value = float(s.Value + double(s.Steps) * s.Delta);
+    }
+}
+
+std::int64_t TLineStretches::Before(double x, bool orAt) const
+{
+    const auto before = [x, orAt](double value) { return orAt ? value <= x : value < x; };
+    const auto next = std::partition_point(FStretches.begin(), FStretches.end(),
+                                           [&](const TStretch& s) { return before(s.Value); });
+    if (next == FStretches.begin())
+        return 0;
+    const TStretch& s = *(next - 1);
+    if (s.Steps == 0)
+        return s.Index + 1;
+    auto n = std::int64_t(std::min(std::floor((x - s.Value) / s.Delta), double(s.Steps)));
+    // The quotient is rounded, and x itself may not count: the positions decide.
+    while (n > 0 && !before(s.Value + double(n) * s.Delta))
+        --n;
+    while (n < s.Steps && before(s.Value + double(n + 1) * s.Delta))
+        ++n;
+    return s.Index + n + 1;
 }
 
 // --- the area --------------------------------------------------------------------------------------
@@ -173,6 +238,8 @@
     double x0 = 0, x1 = 0;
     if (!area.Span(y, x0, x1))
         return false;
+    // A search from the line's start, for a row that is visited; CountIn, which asks for many
+    // rows and needs no cursor, searches TLineStretches instead.
     const TGridLine& columns = Columns(row);
     first = columns.AtLeast(x0);
     if (first.Index >= columns.Count() || double(first.Value) > x1)
@@ -190,6 +257,12 @@
         return 0;
     const std::int64_t rows = FRows.Count();
     TGridCursor row = FRows.AtLeast(area.Top);
+    // The columns of the even and the odd rows (the same positions unless staggered).
+    const TLineStretches columns[2] = {TLineStretches(FColumns), TLineStretches(FOddColumns)};
+    const auto inRow = [&](double y, std::int64_t index) {
+        double x0 = 0, x1 = 0;
+        return area.Span(y, x0, x1) ? columns[index & 1].Between(x0, x1) : std::int64_t(0);
+    };
     if (area.Polygon.empty()) {
         // Every row of a parity has the same run: the rows in the area by parity.
         TGridCursor last = row;
@@ -203,18 +276,11 @@
             if (from >= end)
                 continue;
             const std::int64_t n = (end - 1 - from) / 2 + 1;
-            TGridCursor first;
-            std::int64_t runEnd = 0;
-            if (ColumnRun(area, area.Top, from, first, runEnd))
-                count += n * (runEnd - first.Index);
+            count += n * inRow(area.Top, from);
         }
         return count;
     }
-    for (; row.Index < rows && double(row.Value) <= area.Bottom; FRows.Next(row)) {
-        TGridCursor first;
-        std::int64_t end = 0;
-        if (ColumnRun(area, row.Value, row.Index, first, end))
-            count += end - first.Index;
-    }
+    for (; row.Index < rows && double(row.Value) <= area.Bottom; FRows.Next(row))
+        count += inRow(row.Value, row.Index);
     return count;
 }
